When a random scene in the AretesPropres tests draws different segments with and without the blocks' own masks, the failure says only that the two traces are not equal. Nobody can tell which segment changed, whether its element, pen, ends or visible pieces moved, or which block of the scene it belongs to. A failing scene should name the first segment that differs, say what differs and show it from both runs, and say which element each block and opening is. The comparison must stay as strict as today, and its messages need tests of their own.

The scenes test runs each view twice, once with the edges added without the masks where that is allowed and once with every block's edges cut by its masks, and then asserts `sans.segments == avec.segments` inside `EXPECT_TRUE`. That comparison is correct, but it yields a plain `bool`. On failure GoogleTest can only print the expression, with `false` as the actual value and `true` as the expected one.

That is a poor result for this kind of test. The blocks are random, so nobody reading the failure has the geometry in mind. A `TraceSegments` holds, per segment, an element id, five pen values, and the coordinates of the ends and of every visible piece. A defect in the shortcut could change a single coordinate in one of these tuples, and finding it today means adding temporary prints and running the scene again.

Take two runs of two segments that agree except in the last one, where the visible piece ends at z = 10 in one run and at z = 9 in the other. The present assertion reports only `false`. What I want is a message that says segment 1 differs by its visible pieces, followed by the element, pen and points of that segment in both runs.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The shared volume test helpers already use this pattern in `CacheSur`. I call mine `MemesSegments`, and it starts with the same `sans == avec` as now. Success is therefore decided by exactly the same operator, and the search for a difference only runs once the traces are known to be unequal. No tolerance enters anywhere.

I consider `EXPECT_EQ` on the two vectors and reject it. GoogleTest would print both containers, but it shortens long ones, so the differing segment may not appear at all. It also prints doubles at a precision that may hide a difference in the last bits, and that is precisely the sort of difference this test exists to catch. It would not say which part of the tuple changed either.

Once the traces differ, I walk to the first index where the segments differ, within the length both runs share. If such an index exists, `Difference` names the part, checking the element first, then the pen, then the ends, and falling back to the visible pieces. The order matters: if the element differs, the two runs are probably out of step from there on, and reporting coordinates would mislead. The split between ends and pieces relies on `Tracer` putting six coordinates for the two ends at the front of the vector and six more for each visible piece.

If no segment differs within the shared length, the inequality can only come from the lengths. One run then has a segment that the other lacks, and reading the shorter vector at that index would be out of bounds. I handle this case separately: the message gives both counts and describes the extra segment, saying whether it comes from the run with the masks or from the one without. A missing edge is a plausible failure for a shortcut that adds edges by another path, so it deserves a clear message.

`Decrire` prints coordinates with 17 significant digits. That is enough to tell any two distinct finite doubles apart, whereas the default of six digits could print two different values identically. It writes the points in threes, so the ends come first and each visible piece follows as a pair of points.

An element id alone still leaves the reader guessing which block it is, because the openings are elements too and shift the numbering. The loop already has each block's id in hand, and `AjouteOuv` returns the opening's id, which is ignored today. I gather both in a `scene` string, mark block 1 as the plain box, and attach the string with `SCOPED_TRACE` before the views. It then accompanies a failure of any check in the view loop, including the anomaly totals and the counts of blocks that skipped their masks. It consumes no random number, so each seed still builds the same scene.

I do not print the corners of every block. The seed is the test parameter and already rebuilds the scene exactly, while up to six blocks of eight corners each would bury the line that matters.

The message code runs only when something has already gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test on hand-written traces, which needs neither a database nor a view. Identical traces must succeed. Then I change one copy step by step: the last coordinate of segment 1 from 10 to 9 must be reported as its visible pieces, its end from 10 to 11 as its ends, and its id from 5 to 6 as its element. Finally, a pen value changed in segment 0 must move the report to segment 0. Because the earlier changes stay in place, this also pins down that the element is told before the ends and the ends before the visible pieces, and the rule that the first segment wins.

The same test removes the last segment from a copy and compares in both directions. With the full trace given as the run without the masks, the message must say that segment 1 is only in that run; with the arguments swapped, it must name the run with the masks. This checks the bounds and guards against the two runs being named the wrong way round.

The other checks in the view loop keep their conditions: the equal counter after the second run, the non-empty trace, the equal anomalies and the two bounds on `sansMasques`. The helpers live in the file's anonymous namespace, since they speak of these two runs in particular. The only new includes are standard headers for `std::min`, `std::equal`, string streams and strings.

@@ -10,8 +10,11 @@
 #include "foundation/BilanPers.h"
 #include "hidden/VolumeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace perspective_tests {
 namespace {
@@ -20,6 +23,50 @@
     TraceSegments segments;
     int32_t anomalies = 0;
 };
+
+using Segment = TraceSegments::value_type;
+
+// A segment for a failure's message: its element, its pen, then its two ends and the two ends
+// of each visible piece, with digits enough to tell any two coordinates apart.
+std::string Decrire(const Segment& segment) {
+    std::ostringstream texte;
+    texte.precision(17);
+    texte << "element " << std::get<0>(segment) << ", pen";
+    for (int64_t v : std::get<1>(segment)) texte << ' ' << v;
+    texte << ", points";
+    const std::vector<double>& c = std::get<2>(segment);
+    for (size_t i = 0; i + 2 < c.size(); i += 3)
+        texte << " (" << c[i] << ", " << c[i + 1] << ", " << c[i + 2] << ")";
+    return texte.str();
+}
+
+// The first part in which two different segments differ.
+const char* Difference(const Segment& a, const Segment& b) {
+    if (std::get<0>(a) != std::get<0>(b)) return "element";
+    if (std::get<1>(a) != std::get<1>(b)) return "pen";
+    // Six coordinates for the ends, then six for each visible piece.
+    const std::vector<double>&p = std::get<2>(a), &q = std::get<2>(b);
+    return std::equal(p.begin(), p.begin() + 6, q.begin()) ? "visible pieces" : "ends";
+}
+
+// Whether the runs without and with the masks drew exactly the same segments in the same order;
+// if not, the first segment that differs.
+::testing::AssertionResult MemesSegments(const TraceSegments& sans, const TraceSegments& avec) {
+    if (sans == avec) return ::testing::AssertionSuccess();
+    const size_t commun = std::min(sans.size(), avec.size());
+    size_t i = 0;
+    while (i < commun && sans[i] == avec[i]) ++i;
+    if (i < commun)
+        return ::testing::AssertionFailure()
+               << "segment " << i << " differs by its " << Difference(sans[i], avec[i])
+               << "\n  without the masks: " << Decrire(sans[i])
+               << "\n  with the masks: " << Decrire(avec[i]);
+    const bool enTrop = sans.size() > commun;
+    return ::testing::AssertionFailure()
+           << sans.size() << " segments without the masks, " << avec.size() << " with them; segment "
+           << i << " is only in the run " << (enTrop ? "without" : "with")
+           << " the masks: " << Decrire(enTrop ? sans[i] : avec[i]);
+}
 
 class AretesPropresTest : public BlocsTest {
 protected:
@@ -89,6 +136,7 @@
     std::mt19937 alea(uint32_t(20261217 + GetParam()));
     std::uniform_real_distribution<double> u(0, 1);
     const int n = 3 + int(u(alea) * 4);
+    std::string scene; // the element of each block and opening, for the failures
     for (int k = 0; k < n; ++k) {
         uint32_t id = 0;
         if (k == 1) {
@@ -97,7 +145,13 @@
             id = BlocAuHasard(alea, 4000.0 * k, 2000 * u(alea));
         }
         // Some with an opening through their first 200 units: those keep their masks.
-        if (k % 3 == 2) AjouteOuv(id, 4000.0 * k + 50, 4000.0 * k + 150, 20, 80);
+        scene += "block " + std::to_string(k) + (k == 1 ? " (plain box)" : "") + " is element " +
+                 std::to_string(id);
+        if (k % 3 == 2) {
+            const uint32_t ouv = AjouteOuv(id, 4000.0 * k + 50, 4000.0 * k + 150, 20, 80);
+            scene += ", its opening element " + std::to_string(ouv);
+        }
+        scene += "\n";
     }
     const XPoint3 cible(2000.0 * n, 1000, 500);
     const struct {
@@ -109,6 +163,7 @@
         {"close by", Oeil(100, -300, 200)},
         {"inside the box", Oeil(5000, 100, 1000)},
     };
+    SCOPED_TRACE(scene);
     for (const auto& vue : vues) {
         SCOPED_TRACE(vue.nom);
         const uint32_t avant = Bloc::fNbAretesSansMasques;
@@ -117,7 +172,7 @@
         const Resultat avec = Run(vue.obs, cible, false);
         EXPECT_EQ(Bloc::fNbAretesSansMasques - avant, sansMasques);
         EXPECT_FALSE(avec.segments.empty());
-        EXPECT_TRUE(sans.segments == avec.segments);
+        EXPECT_TRUE(MemesSegments(sans.segments, avec.segments));
         EXPECT_EQ(sans.anomalies, avec.anomalies);
         // The plain box at least added its edges so, the block with an opening did not.
         EXPECT_GE(sansMasques, 1u);
@@ -127,5 +182,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Graines, AretesPropresScenes, ::testing::Range(0, 40));
 
+// The comparison of the scenes, on traces written by hand.
+TEST(AretesPropresComparaison, NamesTheFirstSegmentThatDiffersAndWhatDiffers) {
+    const std::vector<int64_t> crayon = {1, 0, 2, 0, 3};
+    TraceSegments modele;
+    modele.emplace_back(uint32_t(4), crayon,
+                        std::vector<double>{0, 0, 0, 10, 0, 0, 0, 0, 0, 4, 0, 0});
+    modele.emplace_back(uint32_t(5), crayon,
+                        std::vector<double>{0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 10});
+    EXPECT_TRUE(MemesSegments(modele, modele));
+
+    const auto attend = [](const TraceSegments& sans, const TraceSegments& avec,
+                           const char* texte) {
+        const ::testing::AssertionResult r = MemesSegments(sans, avec);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(texte), std::string::npos) << r.message();
+    };
+    // Each change is kept under the next, which is told before it.
+    TraceSegments autre = modele;
+    std::get<2>(autre[1])[11] = 9;
+    attend(modele, autre, "segment 1 differs by its visible pieces");
+    std::get<2>(autre[1])[5] = 11;
+    attend(modele, autre, "segment 1 differs by its ends");
+    std::get<0>(autre[1]) = 6;
+    attend(modele, autre, "segment 1 differs by its element");
+    std::get<1>(autre[0])[2] = 5;
+    attend(modele, autre, "segment 0 differs by its pen");
+
+    // A segment that one run lacks.
+    autre = modele;
+    autre.pop_back();
+    attend(modele, autre, "segment 1 is only in the run without the masks");
+    attend(autre, modele, "segment 1 is only in the run with the masks");
+}
+
 } // namespace
 } // namespace perspective_tests
